When the window side of the log download window test crashes, fails to start or hangs, the failure is nearly mute: an empty description, a bare wait that timed out, or an empty string compared with the expected state. The test should report whether that process is running, how it ended and what it had said, both while waiting for its windows and when asking for its final state.

The test starts the window side as a separate process and learns about it from the lines it prints. The first wait ends when a progress line arrives, when a line starting with "failed" arrives, or when scene.state() is QProcess::NotRunning. The check after it describes itself with failure alone, and failure is set only by a "failed" line. The wait itself is a plain QVERIFY, so a timeout reports the source text of the lambda and nothing about the process.

Take a window side that crashes before printing anything. At present the wait succeeds through NotRunning, the next check fails because windows has no "progress" entry, and its description is an empty string. With the new lines the description is "window side crashed; it said: nothing". Take one that hangs just as silently: today only the wait's expression is reported, and afterwards the message is "window side still running; it said: nothing". The end of the test has the same weakness. If the process has died by then, the wait passes, readLine() gives nothing, and QCOMPARE shows an empty string against "running 1 visible 1 value 1000", which looks like a wrong answer rather than a missing process.

I keep the lines in said as they are read and build the description in one lambda, sceneStand, used by four of the checks that depend on the process. Filling failure with a text for each way of ending would be the smaller step, but failure also ends the wait, and it could not describe a timeout or the later state request. A "failed" line is kept in said like any other, so the reason the window side gives for itself still appears in the message, now with the state of the process in front of it.

A program that cannot be started needs its own branch. It is NotRunning as well, but its exit status and exit code mean nothing, so I test for QProcess::FailedToStart first and give errorString(). After that I separate a crash from an ordinary end with its exit code. The lambda has to run when a check fails, not before the wait, because the state changes meanwhile. QVERIFY2 evaluates its description after the condition, so calling sceneStand() there gives the state at the moment of failure. At the end of the test, said holds what was read during start-up, which still shows how far the window side came.

Before the final comparison I also require scene.canReadLine(). This makes nothing stricter in practice: without an answer the comparison fails anyway, only with a misleading text. The comparison stays as it is, and so do the conditions of both waits, so a passing run should pass as before. No new test case is needed; killing the window side by hand before its windows appear, and again before the state request, is enough to check the wording.

@@ -162,10 +162,25 @@
     });
     QMap<QString, xcb_window_t> windows;
     QString failure;
-    QVERIFY(QTest::qWaitFor(
+    QStringList said;
+    // How the window side stands: its process, and the lines read from it
+    // while it started.
+    const auto sceneStand = [&] {
+        QString process = QStringLiteral("still running");
+        if (scene.error() == QProcess::FailedToStart)
+            process = QStringLiteral("not started (%1)").arg(scene.errorString());
+        else if (scene.state() == QProcess::NotRunning && scene.exitStatus() == QProcess::CrashExit)
+            process = QStringLiteral("crashed");
+        else if (scene.state() == QProcess::NotRunning)
+            process = QStringLiteral("ended with code %1").arg(scene.exitCode());
+        return QStringLiteral("window side %1; it said: %2")
+            .arg(process, said.isEmpty() ? QStringLiteral("nothing") : said.join(QLatin1String(", ")));
+    };
+    QVERIFY2(QTest::qWaitFor(
         [&] {
             while (scene.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(scene.readLine()).trimmed();
+                said << line;
                 if (line.startsWith(QLatin1String("failed")))
                     failure = line;
                 windows.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1).toUInt());
@@ -173,9 +188,10 @@
             return windows.contains(QStringLiteral("progress")) || !failure.isEmpty()
                 || scene.state() == QProcess::NotRunning;
         },
-        kWaitBoundMs));
+        kWaitBoundMs),
+             qPrintable(sceneStand()));
     QVERIFY2(failure.isEmpty() && windows.contains(QStringLiteral("progress")),
-             qPrintable(failure));
+             qPrintable(sceneStand()));
     const xcb_window_t main = windows.value(QStringLiteral("main"));
     const xcb_window_t progress = windows.value(QStringLiteral("progress"));
     const auto stand = [&] {
@@ -208,8 +224,11 @@
 
     // Still the same download, its first chunk shown.
     scene.write("state\n");
-    QVERIFY(QTest::qWaitFor([&] { return scene.canReadLine() || scene.state() == QProcess::NotRunning; },
-                            kWaitBoundMs));
+    QVERIFY2(QTest::qWaitFor([&] { return scene.canReadLine() || scene.state() == QProcess::NotRunning; },
+                             kWaitBoundMs),
+             qPrintable(sceneStand()));
+    // An end without an answer is told as such, not as a wrong answer.
+    QVERIFY2(scene.canReadLine(), qPrintable(sceneStand()));
     QCOMPARE(QString::fromLocal8Bit(scene.readLine()).trimmed(), QStringLiteral("running 1 visible 1 value 1000"));
 }
 
